The transport check prints the worst relative deviation per property, but a state that a model cannot evaluate distorts that figure. A NaN takes the place of the worst deviation and then gives way to the next state, so both the failure and the larger deviation before it vanish. A failure reported by the fitted model is compared as if it were a value. Failed states that have a tabulated value should be counted apart from `n` and the worst deviation, and shown with the first failing state and the model's message if there is one. Output without failures should stay as it is.

This tool exists to give one trustworthy number per property, the worst relative deviation. `Worst::add` keeps that number with the test `!(std::fabs(d) <= std::fabs(dev))`. The negated form lets a NaN through, since any comparison with NaN is false, and so a NaN becomes `dev`. The trouble is the state after it: now `dev` is the NaN, the comparison is false again, and whatever finite deviation comes next replaces it. The NaN survives only if it comes from the last state.

Suppose three states give deviations of 0.05, NaN and 0.012. At present `dev` goes to 0.05, then to NaN, then to 0.012, and the row reads `n=  3` with a worst deviation of +1.2000 %. The failure is invisible, and the real worst of 5 % is gone as well. That is worse than missing the NaN alone, because the printed figure looks perfectly healthy. With failures kept apart, the same three states give `n=  2`, a worst of +5.0000 %, and a second row that says one state failed and where.

The fitted models have a related problem. `ComputeTransport` and `ComputeSurfaceTension` return `ierr`, positive on failure, and a message in `herr`, but the code reads `eta`, `tcx` and `sigma` without looking at either. Those fields default to zero, so a failed call probably yields a deviation of exactly -1, printed as -100.0000 %. That reads like a terrible fit when in truth there is no value at all, and it hides the worst deviation of the states that did evaluate. A fluid file with a malformed transport line is refused by both functions, and its message explains the refusal, so dropping `herr` throws away the most useful information.

I want both kinds of failure to land in one place, so `Worst` gets a failure count, the first failing temperature and density, and a message. `add` sends any non-finite deviation there, and the fitted calls record a failure directly when `ierr` is positive. Merely making a NaN stick as the worst value would be a smaller change, but it would still hide the finite deviations and would do nothing for the `ierr` case. An infinite deviation, which today stays as the worst, also counts as a failure, since it says nothing about accuracy.

The guard on the reference value has to apply to failures as well. States without a positive tabulated value are passed over today, and a surface tension of zero at the critical point is a natural example. If those counted as failures, the count would include states that the check never compares, so the failure path starts with the same `ref > 0` test.

A failed fit also feeds the reference conductivity through `etaFit`. The present code overwrites `etaFit` with the failed result, probably zero, which could distort the `k_` row of a fluid without a reference viscosity. I only overwrite it on success. Otherwise it keeps its initial value `mu`, the tabulated viscosity, which is already what happens when no fluid file is given. `etaDilute` then stays at zero, and `ReferenceFluid::conductivity` documents a non-positive value as a request for its own dilute-gas choice.

Printing needs one decision. If every compared state fails, `n` is zero and the usual row would claim a worst deviation of +0.0000 % at T=0.00 K, which is nonsense, so in that case only the failure row appears. A property with neither comparisons nor failures keeps the row it prints now, so a run without failures gives the same text as before. The exit status stays 0, because this is a report to be read rather than a test with a limit.

A check of this should cover the 0.05, NaN, 0.012 sequence, and also the NaN as first and as last state. It should also cover a fluid file with a malformed `TRN` line, where the `fit_` properties with tabulated values should show only failure rows carrying the parser's message. A failure at a state whose tabulated value is zero should leave the count unchanged.

@@ -2,7 +2,8 @@
 // reference data (the saturation and single-phase tables of the property
 // reference set): for each state it evaluates viscosity, conductivity and
 // surface tension at the tabulated temperature and density and prints the
-// worst relative deviation per property.
+// worst relative deviation per property. States a model cannot evaluate are
+// left out of it and counted in a "failed" row of their own.
 //
 //   refprop_trn_check <fluid folder> <NAME> <reference tables prefix> [<fluid file>]
 //
@@ -38,9 +39,21 @@
 struct Worst {
     double dev = 0, T = 0, rho = 0;
     int n = 0;
+    // States without a usable model value: how many, and the first of them.
+    int failed = 0;
+    double failT = 0, failRho = 0;
+    std::string why;  // the model's message, if it gave one
+    void fail(double ref, double T_, double rho_, const std::string& why_ = "") {
+        if (!(ref > 0)) return;
+        if (failed++ == 0) failT = T_, failRho = rho_, why = why_;
+    }
     void add(double model, double ref, double T_, double rho_) {
         if (!(ref > 0)) return;
         const double d = model / ref - 1.0;
+        if (!std::isfinite(d)) {
+            fail(ref, T_, rho_);
+            return;
+        }
         ++n;
         if (!(std::fabs(d) <= std::fabs(dev))) dev = d, T = T_, rho = rho_;
     }
@@ -95,10 +108,18 @@
             double cp0, h0, s0;
             fitted.IdealGas(T, cp0, h0, s0);
             const TransportResult f = ComputeTransport({comp}, {1.0}, T, rho / 1000.0, cp0);
-            worst[std::string("fit_mu_") + tag].add(f.eta * 1e-6, mu, T, rhoMass);
-            worst[std::string("fit_k_") + tag].add(f.tcx, k, T, rhoMass);
-            etaFit = f.eta * 1e-6;
-            etaDilute = 1e-6 * ComputeTransport({comp}, {1.0}, T, 1e-9, cp0).eta;
+            Worst& fitMu = worst[std::string("fit_mu_") + tag];
+            Worst& fitK = worst[std::string("fit_k_") + tag];
+            if (f.ierr > 0) {
+                // The tabulated viscosity stays in etaFit, as without a fluid file.
+                fitMu.fail(mu, T, rhoMass, f.herr);
+                fitK.fail(k, T, rhoMass, f.herr);
+            } else {
+                fitMu.add(f.eta * 1e-6, mu, T, rhoMass);
+                fitK.add(f.tcx, k, T, rhoMass);
+                etaFit = f.eta * 1e-6;
+                etaDilute = 1e-6 * ComputeTransport({comp}, {1.0}, T, 1e-9, cp0).eta;
+            }
         }
         if (m.eta.present) {
             eta = fluid.viscosity(T, rho);
@@ -117,8 +138,14 @@
         for (const auto& r : sat.rows) {
             state("sat_liq", r[cT], r[cl], r[cml], r[ckl]);
             state("sat_vap", r[cT], r[cv], r[cmv], r[ckv]);
-            if (haveFit && cs >= 0)
-                worst["fit_sigma"].add(ComputeSurfaceTension({comp}, {1.0}, r[cT]).sigma, r[cs], r[cT], 0);
+            if (haveFit && cs >= 0) {
+                const SurfaceTensionResult f = ComputeSurfaceTension({comp}, {1.0}, r[cT]);
+                Worst& fitSigma = worst["fit_sigma"];
+                if (f.ierr > 0)
+                    fitSigma.fail(r[cs], r[cT], 0, f.herr);
+                else
+                    fitSigma.add(f.sigma, r[cs], r[cT], 0);
+            }
             if (m.sigma.present && cs >= 0) worst["sigma"].add(referenceSurfaceTension(m.sigma, r[cT]), r[cs], r[cT], 0);
         }
     }
@@ -127,8 +154,13 @@
         for (const auto& r : one.rows) state("single", r[cT], r[cr], r[cm], r[ck]);
     }
     std::printf("%s\n", name.c_str());
-    for (const auto& [key, w] : worst)
-        std::printf("  %-12s n=%3d worst %+9.4f %%  at T=%.2f K rho=%.4g kg/m3\n", key.c_str(), w.n, 100 * w.dev,
-                    w.T, w.rho);
+    for (const auto& [key, w] : worst) {
+        if (w.n > 0 || w.failed == 0)
+            std::printf("  %-12s n=%3d worst %+9.4f %%  at T=%.2f K rho=%.4g kg/m3\n", key.c_str(), w.n, 100 * w.dev,
+                        w.T, w.rho);
+        if (w.failed > 0)
+            std::printf("  %-12s failed=%3d, first at T=%.2f K rho=%.4g kg/m3%s%s\n", key.c_str(), w.failed, w.failT,
+                        w.failRho, w.why.empty() ? "" : ": ", w.why.c_str());
+    }
     return 0;
 }
